The benchmark prints only one median per program for each figure, so a reader cannot tell a real difference from scatter between key presses. The raw samples are lost, and the Up and PgUp times are missing from the table.

Show the quartiles beside each median, and mark a ratio when the two programs' quartile ranges overlap or the samples are too few to judge. Add the Up and PgUp times. Accept an optional second argument naming a file that receives every sample with its run, and exit with status 1 if that file cannot be written. The run count argument keeps working.

The present code reduces each figure to one number per program. The loop in `main` appends the samples of every run to the maps `reader` and `less`, and `median` then sorts a copy and returns the element at `v.size() / 2`. The table prints the two medians and their ratio. Nothing on the screen says whether the samples behind a median lie close together or far apart, and for key-to-screen times on a busy machine that is the first thing I would ask.

A small example shows the problem. Suppose the benchmark does a single run, and the five Down times are 1.8, 2.0, 2.1, 2.4 and 9.0 ms for the reader and 1.9, 2.2, 2.3, 2.6 and 3.0 ms for less. Today the row reads 2.10, 2.30 and 0.91, which looks like a nine per cent win. The samples overlap almost completely, though, and another run could well turn the ratio round.

I want the spread beside the median, and I have to choose a measure for it. Minimum and maximum would be the simplest, but one stray sample such as the 9.0 ms above would then define the range. A standard deviation has the same weakness and sits badly beside a median. Quartiles ignore a single outlier and come from the same sorted vector, so I replace `median` with `summarise`, which returns the median, `q1`, `q3` and the sample count in a `Summary`.

The median must stay what it is today, because figures noted from earlier runs should remain comparable. I therefore keep the element at `n / 2` and do not average the two middle ones for an even count. The quartiles follow the same habit of picking a real sample: `q1` is the element at `n / 4` and `q3` the one at `n - 1 - n / 4`, which mirrors it from the other end. For five samples these are the indices 1 and 3.

With the example above, the new row for Down shows 2.10 with quartiles 2.00 and 2.40, then 2.30 with 2.20 and 2.60, and the ratio 0.91 followed by `~`. The mark means that the two quartile ranges overlap. `ratio_mark` tests this with `a.q1 <= b.q3 && b.q1 <= a.q3`, so ranges that merely touch count as overlapping. That is the cautious reading, and it also marks byte counts that are identical for both programs, where there is indeed no difference to report.

This is a rule of thumb and not a significance test. A proper rank test would need more code and an explanation in the output, and samples from the same run are probably not independent anyway. For a benchmark that a person reads, a plain statement about overlapping ranges is enough, and the legend says exactly what the mark means.

Small counts need their own case. With one run, a figure such as `start ms` probably has a single sample per program, so `q1`, the median and `q3` are all the same number. Start times of 40 and 20 ms would then give 2.00 with no overlap, which would look like a certain result. Below four samples `n / 4` is 0, so the quartiles are only the smallest and the largest sample. `kMinSamples` is therefore 4, and a ratio with fewer samples on either side gets `?`.

An empty vector gives 0 today. `summarise` returns a default `Summary` for it, whose values are all 0 and whose count is 0, so the guard against dividing by a zero median still applies and the row is marked `?`.

The raw samples deserve a way out of the program, because pooling them throws away which run each came from. If one whole run was slow, the pooled quartiles widen but do not say why. A second optional argument names a file, and `write_samples` puts one tab-separated line there per sample: program, run, figure, number within the run, and value. The slow press above becomes a line with `kelprs`, 1, `Down ms`, 5 and 9.000. I leave the first argument exactly as it is parsed now, so existing invocations with a run count keep their meaning.

I open that file before anything is measured and before the temporary folder is made. A mistyped path then fails at once with a message on standard error and status 1, and no folder is left behind. The lines go out after both programs have finished a run, so the writing falls outside the timed parts, and the flush means that an interrupted benchmark keeps the runs it completed. At the end the stream is closed and checked, and a full disk also leads to status 1, after the table has been printed.

The table lacks two rows that belong in it. It lists `Down ms` and `PgDn ms` but neither `Up ms` nor `PgUp ms`, although the byte counts for Up and PgUp are there. The times are probably recorded together with the bytes for every key, so I only add the two names to `order`. If a name were not recorded, its row would show zeros and `?`, which is easy to notice.

The line in parentheses under the column headings is misleading as well. It speaks of medians of five key presses per run, while the median is taken once over the samples of all runs together, and the start time is not a key press. I replace it with a legend below the table that gives the sample counts: with the default 7 runs and 5 presses a run, the four movement keys have 35 samples each and the other figures have 7.

Six number columns need a tighter layout than the present widths of 22 and 12. A name column of 18 holds `first screen bytes` exactly. Six columns of eight characters with a space before each, a ratio of six with its space, and the mark make 80 characters in total. The one-line scroll minimum moves to the same columns under a shorter name, so that it lines up with the medians it is meant to be compared with. Any script that picks values from this table by position would have to be adapted.

A check should pin down `summarise` for one, three, four and five samples, the order `q1 <= median <= q3`, and the unchanged median for an even count. For `ratio_mark` I would cover separate, touching and overlapping ranges and a count of three. At the program level, an unwritable second argument should give status 1 before any run starts. With a valid one, the file should hold the heading line and, for each run, five `Down ms` lines per program.

@@ -1,13 +1,20 @@
 // Drives the reader and `less` in an 80x25 pseudo-terminal on the same 100-line article and
 // prints, as medians over repeated runs, the bytes each writes for the first screen and for
 // one Down, Up, PgDn and PgUp, key-to-screen times, start-up time and peak memory.
+// Beside each median stand the quartiles of its samples, and the ratio of two medians is marked
+// where the samples do not bear it out.
+//
+// Arguments: [RUNS [SAMPLES]]: how often each program is run, and a file that gets every single
+// sample as a tab-separated line.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +34,9 @@
 constexpr int kArticleLines = 100;
 constexpr auto kQuiet = 120ms;
 constexpr int kRepeats = 5;
+constexpr int kDefaultRuns = 7;
+// With fewer samples than this the quartiles are merely the smallest and the largest one.
+constexpr std::size_t kMinSamples = 4;
 
 std::vector<std::string> article_lines() {
     std::ifstream in(SAMPLE_ARTICLE);
@@ -66,7 +76,23 @@
     return 0;
 }
 
+// The samples of each figure, in the order they were taken.
 using Figures = std::map<std::string, std::vector<double>>;
+
+// Adds the samples of one run to those of the runs before it.
+void add_run(Figures& all, const Figures& one) {
+    for (const auto& [name, values] : one)
+        all[name].insert(all[name].end(), values.begin(), values.end());
+}
+
+// Writes each sample of one run as a line: program, run, figure, number within the run, value.
+void write_samples(std::ostream& out, const char* program, int run, const Figures& f) {
+    for (const auto& [name, values] : f)
+        for (std::size_t i = 0; i < values.size(); ++i)
+            out << program << '\t' << run << '\t' << name << '\t' << i + 1 << '\t' << values[i]
+                << '\n';
+    out.flush();
+}
 
 // One measured key: its bytes and its time to a settled screen.
 void measure_key(PtyTerminal& t, Figures& f, const std::string& name, const std::string& bytes) {
@@ -138,15 +164,48 @@
     return f;
 }
 
-double median(std::vector<double> v) {
+// The median of a figure's samples, the quartiles on either side of it, and how many there are.
+struct Summary {
+    double median = 0, q1 = 0, q3 = 0;
+    std::size_t count = 0;
+};
+
+// Each value is one of the samples: nothing is interpolated.
+Summary summarise(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const std::size_t n = v.size();
+    return {v[n / 2], v[n / 4], v[n - 1 - n / 4], n};
+}
+
+// What stands after a ratio: '?' when there are too few samples to judge it, '~' when the two
+// quartile ranges overlap, a blank when they lie apart.
+char ratio_mark(const Summary& a, const Summary& b) {
+    if (std::min(a.count, b.count) < kMinSamples) return '?';
+    const bool overlap = a.q1 <= b.q3 && b.q1 <= a.q3;
+    return overlap ? '~' : ' ';
+}
+
+void print_row(const char* name, const Summary& r, const Summary& l) {
+    std::printf("%-18s %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %6.2f%c\n", name, r.median, r.q1, r.q3,
+                l.median, l.q1, l.q3, l.median > 0 ? r.median / l.median : 0.0, ratio_mark(r, l));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRuns;
+    // Opened before anything is measured, so that a file that cannot be written costs no runs.
+    std::ofstream samples;
+    if (argc > 2) {
+        samples.open(argv[2]);
+        if (!samples) {
+            std::fprintf(stderr, "%s: cannot write the samples\n", argv[2]);
+            return 1;
+        }
+        samples << std::fixed << std::setprecision(3);
+        samples << "program\trun\tfigure\tsample\tvalue\n" << std::flush;
+    }
     fs::path dir = fs::temp_directory_path() / ("kelprs-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
 
@@ -163,11 +222,16 @@
     kelissue::write_issue(dir, kelissue::layout_issue(sections));
     kelissue::write_file(dir / "article.txt", text_file);
 
-    std::map<std::string, std::vector<double>> reader, less;
-    for (int i = 0; i < runs; ++i) {
-        for (auto& [k, v] : run_reader(dir)) reader[k].insert(reader[k].end(), v.begin(), v.end());
-        for (auto& [k, v] : run_less(dir / "article.txt"))
-            less[k].insert(less[k].end(), v.begin(), v.end());
+    Figures reader, less;
+    for (int run = 1; run <= runs; ++run) {
+        const Figures reader_run = run_reader(dir);
+        const Figures less_run = run_less(dir / "article.txt");
+        add_run(reader, reader_run);
+        add_run(less, less_run);
+        if (samples.is_open()) {
+            write_samples(samples, "kelprs", run, reader_run);
+            write_samples(samples, "less", run, less_run);
+        }
     }
     fs::remove_all(dir);
 
@@ -178,19 +242,31 @@
 
     std::printf("kelprs vs less, 80x25 xterm-256color, %d-line article, medians of %d runs\n",
                 kArticleLines, runs);
-    std::printf("%-22s %12s %12s %8s\n", "figure", "kelprs", "less", "ratio");
-    std::printf("(times are medians of %d key presses per run)\n", kRepeats);
+    std::printf("%-18s %8s %8s %8s %8s %8s %8s %6s\n", "figure", "kelprs", "q1", "q3", "less",
+                "q1", "q3", "ratio");
     const char* order[] = {"first screen bytes", "Down bytes", "Up bytes", "PgDn bytes",
-                           "PgUp bytes",         "Down ms",    "PgDn ms",  "Esc ms",
-                           "start ms",           "peak KiB"};
-    for (const char* name : order) {
-        double r = median(reader[name]), l = median(less[name]);
-        std::printf("%-22s %12.2f %12.2f %8.2f\n", name, r, l, l > 0 ? r / l : 0.0);
-    }
-    std::printf("%-22s %12.1f  (12 bytes of control + %zu of text)\n", "one-line scroll minimum",
-                minimum, new_line);
+                           "PgUp bytes",         "Down ms",    "Up ms",    "PgDn ms",
+                           "PgUp ms",            "Esc ms",     "start ms", "peak KiB"};
+    for (const char* name : order) print_row(name, summarise(reader[name]), summarise(less[name]));
+    std::printf("%-18s %8.2f  (a one-line scroll: 12 bytes of control + %zu of text)\n",
+                "minimum bytes", minimum, new_line);
+    std::printf(
+        "q1 and q3 are the quartiles of the samples of all runs together: %d for each of\n"
+        "Down, Up, PgDn and PgUp (%d presses a run), %d for every other figure.\n",
+        runs * kRepeats, kRepeats, runs);
+    std::printf(
+        "After a ratio, ~ says that the two quartile ranges overlap, so that the\n"
+        "difference may be scatter, and ? that there are fewer than %zu samples.\n",
+        kMinSamples);
     std::printf(
         "Esc for less is its quit key q; start for the reader counts from the last\n"
         "dialogue answer to the settled section menu, for less from its start.\n");
+    if (samples.is_open()) {
+        samples.close();
+        if (!samples) {
+            std::fprintf(stderr, "%s: the samples were not all written\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
